Every service record is written and read through the archive's buffer, and the hot path is the case where a text or value fits in what is left of it. The service record tests use records that mostly fit the default buffer whole, so an optimisation of that path could break at a buffer edge unnoticed. Make the tests check that the buffer size changes neither stored bytes nor loaded inventories, that truncated records still fail with end of file in the smallest buffer, and that descriptions around the short-text limit and the default buffer size survive a round trip.

The hot path of a service record is the archive's buffered access. Each text below 255 bytes and each value of a service first tests whether it fits in the buffer, and only when it does not fit does the archive flush, refill or take the general string routine. Anyone who makes service records faster works on exactly that test, so this is where a mistake would be both easy to make and hard to notice.

The present tests hardly touch the boundary between the two paths. The field-order test compares the result of StoreRecord with the expected bytes once, and the round trip loads its record once and stores it again. StoreRecord and LoadRecord take no buffer size, so they probably run with the default of 4096 bytes. A record of one to three services with short texts is far smaller than that, so nearly everything in it stays on the in-buffer path.

The archive test helpers already offer what I need. StoreBytes and LoadBytes accept a buffer size, and LoadBytes also returns the archive's final position. I call Serialize on the inventory inside them, which is how StoreRecord is documented to write a top-level object. I therefore expect the same bytes from both, provided that the inventory registers its own index inside Serialize, as it probably does.

I use every size from kMinBufferSize, which is 8, up to 64, rather than one or two hand-picked sizes. With a single size, the buffer edges fall at fixed places in the record, and a fault that shows only when an edge lands just before a length byte or inside a DWORD could slip through. Stepping the size by one moves the edges across the fields. That makes 57 passes over a small record, which is cheap enough for a unit test.

There are two checks because storing and loading have separate bounds tests. The store check compares the bytes from each small buffer with the known record. The load check requires the final position to equal the record's size, then stores the loaded inventory again and compares the result. Storing again covers every field of the record without a second list of member comparisons. For the field-order test, this also means that its fully populated version record is read back as well as written.

Inside these loops I compare the byte vectors directly instead of their Hex text. The round trip already compares bytes that way, and the loops would otherwise format both sides on every pass even when they match. With a description of 4097 bytes and 57 buffer sizes that is a lot of pointless formatting. A mismatch names the buffer size, which is the fact needed to reproduce it.

The longer descriptions cover the limits that depend on length. A text of 254 bytes is the longest with a one-byte prefix, so it takes 255 bytes in the record. In the default buffer it still fits beside a short name, whereas in a buffer of at most 64 bytes it cannot fit and must go through the general routine. A text of 255 bytes reaches kShortStringLimit and needs the longer prefix. The lengths 4095, 4096 and 4097 lie around the default buffer size, so those texts leave the in-buffer path even without a small buffer.

I fill those texts with the repeating alphabet rather than one character. If a refill repeated or skipped a block of 8 bytes, a text of identical characters could hide part of the damage, while a period of 26 does not line up with such a block. I also set the start type to 3, because it is stored after the description. If reading the text left the position wrong, that value would most likely be wrong as well. The loaded description is compared with the source text directly, so the case does not rest only on storing and loading agreeing with each other.

Truncation deserves the smallest buffer too, because running out of data in the middle of a refill differs from running out in a buffer that already holds the whole cut record. Today each length is loaded once through LoadRecord. With length 0, the present check expects endOfFile, which is 3, and the added load through 8 bytes expects the same cause. I keep the present check as it is and use a fresh inventory for the second load, since the first load may leave a partly filled one. Only the smallest size runs here, because it refills most often and the loop already visits every length.

I leave the chain of 100000 services at its present buffer. It is there to test nesting depth, and running it through 8-byte buffers would add a great many file calls without reaching a new kind of boundary. Nothing outside the tests changes, and all the existing expectations stay. What the additions pin down is that the buffer size affects only speed, so the in-buffer path can be tuned with a check on its edges.

@@ -25,6 +25,30 @@
               Zeros(4),                         // tag
               {0x00, 0x00, 0x00},               // start name, dependencies, service DLL
               Zeros(4)});                       // no version record
+}
+
+// The default buffer holds a short record whole. Buffers from the smallest the
+// archive takes up to this size end before and inside the record's fields, so
+// its texts and values leave the fast in-buffer path at changing places.
+constexpr UINT kLargestSmallBuffer = 64;
+
+// Stores `man` through every small buffer: each must give `bytes`.
+void ExpectStoresInSmallBuffers(CSCMServiceMan& man, const Bytes& bytes) {
+  for (UINT size = CArchive::kMinBufferSize; size <= kLargestSmallBuffer; ++size) {
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { man.Serialize(ar); }, size), bytes)
+        << "buffer " << size;
+  }
+}
+
+// Loads `bytes` through every small buffer: each must read them to the end and
+// give an inventory with the same record.
+void ExpectLoadsInSmallBuffers(const Bytes& bytes) {
+  for (UINT size = CArchive::kMinBufferSize; size <= kLargestSmallBuffer; ++size) {
+    CSCMServiceMan loaded;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }, size), bytes.size())
+        << "buffer " << size;
+    EXPECT_EQ(StoreRecord(loaded), bytes) << "buffer " << size;
+  }
 }
 
 TEST(ServiceRecord, TwoServicesIndexExample) {
@@ -101,6 +125,8 @@
       U16(4),  // last: the service's own registration
   });
   EXPECT_EQ(Hex(StoreRecord(man)), Hex(expected));
+  ExpectStoresInSmallBuffers(man, expected);
+  ExpectLoadsInSmallBuffers(expected);
 }
 
 TEST(ServiceRecord, RoundTripKeepsEveryValueAndSetsOwners) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(loaded.m_pLast->m_strServiceName, "Tcpip");
   EXPECT_EQ(loaded.m_pFirst->m_pNext->m_pVerInfo->m_strFileVersion, "5.1");
   EXPECT_EQ(StoreRecord(loaded), bytes);
+  ExpectStoresInSmallBuffers(stored, bytes);
+  ExpectLoadsInSmallBuffers(bytes);
 }
 
 TEST(ServiceRecord, SchemaOneRecordEndsAfterDependencies) {
@@ -158,6 +186,31 @@
   EXPECT_EQ(man.m_pLast, man.m_pFirst);
 }
 
+TEST(ServiceRecord, DescriptionsAroundTheTextAndBufferLimitsRoundTrip) {
+  // The longest text with a one-byte length, the first with a longer one, and
+  // texts around the size of the default buffer.
+  constexpr size_t kShort = CArchive::kShortStringLimit;
+  constexpr size_t kBuffer = CArchive::kDefaultBufferSize;
+  for (size_t length : {kShort - 1, kShort, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE("description of " + std::to_string(length) + " bytes");
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    CSCMServiceMan stored;
+    CSCMService& s = AppendService(stored, "svc");
+    s.m_strDescription = text;
+    s.m_dwStartType = 3;  // stored after the description
+    const Bytes bytes = StoreRecord(stored);
+
+    CSCMServiceMan loaded;
+    LoadRecord(bytes, loaded);
+    ASSERT_NE(loaded.m_pFirst, nullptr);
+    EXPECT_EQ(loaded.m_pFirst->m_strDescription, text);
+    EXPECT_EQ(loaded.m_pFirst->m_dwStartType, 3u);
+    ExpectStoresInSmallBuffers(stored, bytes);
+    ExpectLoadsInSmallBuffers(bytes);
+  }
+}
+
 TEST(ServiceRecord, ChainLongerThanTheNestingBoundWritesAndReads) {
   // Each service's record holds its successor's; far more services than the
   // archive lets records nest must still go through, and be deleted.
@@ -186,6 +239,12 @@
     CSCMServiceMan man;
     EXPECT_EQ(ArchiveErrorCause([&] { LoadRecord(cut, man); }), CArchiveException::endOfFile)
         << "length " << length;
+    // The same when the data run out during one of many refills.
+    CSCMServiceMan refilled;
+    const auto load = [&](CArchive& ar) { refilled.Serialize(ar); };
+    EXPECT_EQ(ArchiveErrorCause([&] { LoadBytes(cut, load, CArchive::kMinBufferSize); }),
+              CArchiveException::endOfFile)
+        << "length " << length << ", smallest buffer";
   }
 }
 
